The tests of the channels tracker check its count callbacks with one observer, one channel and one sequence, 1 then 0. Extend that coverage. The tests should pin the reported counts when two channels of a type are open, when an observer is removed while another stays, when the tracker is created after a channel has opened, and when two channel types are in use together. One type's open channel must not hold up a wait for the other. A failed assertion must not leave an observer registered that refers to a finished test's locals. The existing checks must keep their strength.

The count callbacks are the part of the tracker that a program uses to follow openings and closings without polling, and the tests say little about them. The one place that registers an observer opens one channel, closes it and expects `seen` to be 1 and then 0. That sequence would also come out of a tracker that forgets how many channels are open and reports 1 for every open and 0 for every close.

The second weakness is how that observer is written. Its lambda captures the locals `lock` and `seen` by reference, and the test removes the observer by hand once it has both values. The comment there explains that the result of the wait is stored, because a failed `ASSERT_TRUE` would return with the observer still registered. That care covers only the wait, though. Between the registration and the removal stands `ASSERT_TRUE(c.channel->open())`, and if that assertion fails, the test returns early with the token never removed.

The registry owns a tracker until it is invalidated, so such a leftover observer can outlive the test body. When `c` is destroyed, or when a later open of the same type takes place, the callback could write through dangling references. More observer cases written in the same style would repeat this hazard each time, so I settle the registration first and add the cases on top of it.

I put the registration into a small class in the anonymous namespace, `CountRecorder`. It registers in its constructor and removes the observer in its destructor, so every way out of a test, including a failed ASSERT, ends the registration. A `stop()` member does the same earlier, for the case where the removal itself is under test. The token is a `std::optional` that `stop()` clears, so the destructor does not remove the same registration twice.

Removal alone is not quite enough. The tracker promises that once `removeCountObserver` returns, no new call of that observer starts, which says nothing about a call that is already running on the tracker's queue. The callback therefore holds a `shared_ptr` to the mutex and the vector and never refers to the recorder object. A call that finishes late then stores its value in memory that is still alive. Capturing `this` would be shorter, but it would bring the lifetime problem back in a rarer form.

The callbacks arrive asynchronously, so a test has to wait before it compares. `waitForCounts(n)` polls through `eventually` until at least n counts are recorded, and the test then compares the whole vector. The present test waits for a size of exactly 2. Waiting for at least 2 loses nothing, because the following comparison with `Counts{1, 0}` rejects a longer sequence as well as a wrong one. It also fails quickly when there is an extra value, instead of polling until the deadline.

The existing count test keeps its meaning with the recorder. The stray close is still posted first and the observer is still registered after it, so the expected sequence stays 1, 0. The stored `both` flag and the comment that justifies it are no longer needed, since a plain `ASSERT_TRUE` is now safe at that point.

The first new expectation goes into the test with two waiters, which already opens two channels and closes them one after the other. A recorder registered before the first open should hold 1, 2, 1, 0. The faulty tracker I described above would give 1, 1, 0, 0 there, while in the one-channel test it gives 1, 0 and passes. This is the cheapest place to pin real counting, because the channels and the closes are already in the test.

The second expectation concerns the tracker made while a channel is open. That test reads a count of 1 and waits for it to reach 0, but it does not check what an observer is told. The recorder is created after the open and before the `closer` thread starts. The tracker did not exist when the channel opened, so the sequence should be the single value 0. A tracker that replays its present count at registration would give 1, 0 and fail. I compare only after `closer.join()`, so a failed ASSERT cannot destroy a joinable thread.

Removal gets a test of its own with two recorders on one tracker. Both are registered, the first channel opens, and `leaving` is stopped once it has recorded its 1. The second channel then opens, and both channels close. `staying` should hold 1, 2, 1, 0 and `leaving` should still hold only 1. The second observer also removes the need for a sleep: when `staying` has its fourth value, the queue has handled every change, so the absence of further values in `leaving` means something.

I considered testing the removal with a single observer and a short pause instead. That would either slow the suite or pass simply because the callback had not run yet. The header says that callbacks run one at a time in the order of the changes, and the test with two observers rests on that promise and not on timing.

The last test runs two types side by side. After the left channel opens, the left count must be 1 and the right count 0. With both open, the left channel closes and the test waits on the left tracker while the right one still counts 1. A wait that looked at all channels would never return here, so this shows that the other type does not hold it up. The right channel then closes, and each recorder must hold exactly 1, 0. An open or close that leaked to the other type's observers would lengthen one of those sequences.

That test scales the clock by 0.01, like the other tests that go through the closing pause, so the 1.0 s pause becomes 10 ms. It closes the right channel explicitly instead of leaving it to the destructor, so that the 0 is part of the checked sequence. Both new tests use type names of their own, because a lookup by type can return an existing tracker.

I leave two situations alone because the interface does not settle them clearly enough: whether observers of an invalidated tracker are still called, and whether a refused open or a close at 0 produces a callback. Expecting either would be a guess about the implementation. The recorder needs `std::optional` and `std::shared_ptr` along with the mutex and vector types, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "core/channels/ADMChannelsTrackerImp.h"
@@ -34,6 +40,50 @@
 // along with its count and its blocking flag.
 platform::Dictionary ofType(const std::string& type) { return platform::Dictionary{{"TestChannelType", type}}; }
 
+using Counts = std::vector<std::uint64_t>;
+
+// Records the counts a tracker reports, from construction until stop() or destruction, so a failed
+// ASSERT cannot leave the observer registered.
+class CountRecorder {
+public:
+    explicit CountRecorder(std::shared_ptr<ADMChannelsTrackerImp> tracker) : tracker_(std::move(tracker)) {
+        // The callback shares ownership of the record: removal only promises that no new call
+        // starts, so a call already running may store its value after the recorder is gone.
+        token_ = tracker_->addCountObserver([record = record_](std::uint64_t n) {
+            std::lock_guard guard(record->lock);
+            record->counts.push_back(n);
+        });
+    }
+    ~CountRecorder() { stop(); }
+    CountRecorder(const CountRecorder&) = delete;
+    CountRecorder& operator=(const CountRecorder&) = delete;
+
+    // Removes the observer; the counts recorded so far stay readable.
+    void stop() {
+        if (token_) tracker_->removeCountObserver(*token_);
+        token_.reset();
+    }
+    Counts counts() const {
+        std::lock_guard guard(record_->lock);
+        return record_->counts;
+    }
+    // Waits for at least n counts, since the callbacks run on the tracker's queue. Compare
+    // counts() afterwards, which also catches a surplus.
+    bool waitForCounts(std::size_t n) const {
+        return eventually([&] { return counts().size() >= n; });
+    }
+
+private:
+    struct Record {
+        std::mutex lock;  // guards counts
+        Counts counts;
+    };
+
+    const std::shared_ptr<ADMChannelsTrackerImp> tracker_;
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::optional<std::uint64_t> token_;  // empty once the observer is removed
+};
+
 }  // namespace
 
 TEST(ADMChannelsTrackerImp, WaitWithNothingOpenReturnsAtOnce) {
@@ -53,6 +103,7 @@
     platform::TestClock::ScopedScale scale(0.01);  // the 1.0 s pause becomes 10 ms
     const auto pause = platform::TestClock::scaled(std::chrono::seconds(1));
     auto tracker = ADMChannelsTrackerImp::channelsTrackerWithChannelType("DMChannelTypeWait");
+    CountRecorder recorder(tracker);
     SocketPairChannel first(ofType("DMChannelTypeWait")), second(ofType("DMChannelTypeWait"));
     ASSERT_TRUE(first.channel->open());
     ASSERT_TRUE(second.channel->open());
@@ -80,6 +131,8 @@
     EXPECT_GE(endTwo - closedAt, pause);
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 0u);
     EXPECT_FALSE(tracker->waitingForClose());
+    ASSERT_TRUE(recorder.waitForCounts(4));
+    EXPECT_EQ(recorder.counts(), (Counts{1, 2, 1, 0}));
 }
 
 TEST(ADMChannelsTrackerImp, BlockRefusesUSBOpeningsOnly) {
@@ -108,6 +161,7 @@
     ASSERT_TRUE(c.channel->open());
     auto tracker = ADMChannelsTrackerImp::channelsTrackerWithChannelType("DMChannelTypeLate");
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 1u);
+    CountRecorder recorder(tracker);
     std::thread closer([&] {
         // The delay gives the main thread time to read the count of 1 and enter the wait before
         // the channel closes.
@@ -120,6 +174,9 @@
     EXPECT_TRUE(tracker->waitForAllChannelsClosed());
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 0u);
     closer.join();
+    // The open came before the tracker, so the close is the one change it has to report.
+    ASSERT_TRUE(recorder.waitForCounts(1));
+    EXPECT_EQ(recorder.counts(), (Counts{0}));
 }
 
 TEST(ADMChannelsTrackerImp, CountNeverDropsBelowZeroAndCallbacksSeeEachChange) {
@@ -131,29 +188,54 @@
         platform::Dictionary{{std::string(kDMChannelTypeKey), "DMChannelTypeCount"}});
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 0u);
 
-    std::mutex lock;
-    std::vector<std::uint64_t> seen;
-    // Registered after the stray close, so seen should hold just the open and the close below: 1,
+    // Registered after the stray close, so it should record just the open and the close below: 1,
     // then 0.
-    const auto token = tracker->addCountObserver([&](std::uint64_t n) {
-        std::lock_guard guard(lock);
-        seen.push_back(n);
-    });
+    CountRecorder recorder(tracker);
     SocketPairChannel c(ofType("DMChannelTypeCount"));
     ASSERT_TRUE(c.channel->open());
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 1u);
     c.channel->close();
-    // The result is stored instead of asserted here, since ASSERT_TRUE would leave the test with
-    // the observer still registered and holding references to the locals lock and seen. The
-    // observer is removed first, then the result is checked.
-    const bool both = eventually([&] {
-        std::lock_guard guard(lock);
-        return seen.size() == 2;
-    });
-    tracker->removeCountObserver(token);
-    ASSERT_TRUE(both);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 0}));
+    ASSERT_TRUE(recorder.waitForCounts(2));
+    EXPECT_EQ(recorder.counts(), (Counts{1, 0}));
+}
+
+TEST(ADMChannelsTrackerImp, RemovedCountObserverMissesWhatTheOtherStillSees) {
+    auto tracker = ADMChannelsTrackerImp::channelsTrackerWithChannelType("DMChannelTypeObservers");
+    CountRecorder leaving(tracker), staying(tracker);
+    SocketPairChannel first(ofType("DMChannelTypeObservers")), second(ofType("DMChannelTypeObservers"));
+    ASSERT_TRUE(first.channel->open());
+    ASSERT_TRUE(leaving.waitForCounts(1));
+    leaving.stop();
+    ASSERT_TRUE(second.channel->open());
+    second.channel->close();
+    first.channel->close();
+    // Once staying has all four counts, the queue has handled every change, so a call that leaving
+    // should not have got would show by now.
+    ASSERT_TRUE(staying.waitForCounts(4));
+    EXPECT_EQ(staying.counts(), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(leaving.counts(), (Counts{1}));
+}
+
+TEST(ADMChannelsTrackerImp, TypesAreCountedReportedAndWaitedForSeparately) {
+    platform::TestClock::ScopedScale scale(0.01);
+    auto left = ADMChannelsTrackerImp::channelsTrackerWithChannelType("DMChannelTypeLeft");
+    auto right = ADMChannelsTrackerImp::channelsTrackerWithChannelType("DMChannelTypeRight");
+    CountRecorder leftCounts(left), rightCounts(right);
+    SocketPairChannel leftChannel(ofType("DMChannelTypeLeft")), rightChannel(ofType("DMChannelTypeRight"));
+    ASSERT_TRUE(leftChannel.channel->open());
+    EXPECT_EQ(left->numberOfOpenedChannels(), 1u);
+    EXPECT_EQ(right->numberOfOpenedChannels(), 0u);
+    ASSERT_TRUE(rightChannel.channel->open());
+    leftChannel.channel->close();
+    // The right channel is still open and must not hold up this wait.
+    EXPECT_TRUE(left->waitForAllChannelsClosed());
+    EXPECT_EQ(left->numberOfOpenedChannels(), 0u);
+    EXPECT_EQ(right->numberOfOpenedChannels(), 1u);
+    rightChannel.channel->close();
+    ASSERT_TRUE(leftCounts.waitForCounts(2));
+    ASSERT_TRUE(rightCounts.waitForCounts(2));
+    EXPECT_EQ(leftCounts.counts(), (Counts{1, 0}));
+    EXPECT_EQ(rightCounts.counts(), (Counts{1, 0}));
 }
 
 // Until it is invalidated, a second lookup by type yields the same tracker. Afterwards its
